After a hostile file, the end-to-end test only checks that the same viewer shows text added directly. It should also check that the viewer can then load an ordinary RTF and an ordinary DOCX, because a hostile load could leave loading itself broken.

The end of OpensOrFailsAndTheProcessSurvives clears the viewer, adds "usable" with AddNL, formats it and compares DocumentText with "usable". That shows the document model and the layout still work. It does not show that loading works, because AddNL does not go through a reader. If a hostile file left reader state behind in the control or its style sheet, the next real load could fail while this test stays green. Someone who opens a bad file in a viewer will probably open another file next, so that path deserves a check.

I keep the AddNL check and follow it with two plain loads into the same viewer, one RTF and one DOCX. Covering both matters because a hostile file of one format can be followed by a file of either. Another row in kHostile would not help, since a row describes a first load and this is about the second one. OpenAndFormat from the shared helpers already asserts that the load succeeds, expects the format implied by the name and formats the result, so I use it instead of repeating those steps. DocxWith packs the DOCX, as it does for the hostile DOCX documents other than the zip bombs.

I clear the viewer before each load, so that text left from the previous step cannot be mistaken for loaded text. I compare DocumentWords rather than DocumentText, because a final empty paragraph after \par is not what this check is about. ASSERT_NO_FATAL_FAILURE stops the test when a load fails, and the hostile case's name goes into the messages.

Take the billion laughs case. At present its last check sees only "usable", whether or not the viewer can still load anything. With the new checks, plain.rtf must then be recognised as RTF and give the single word "reloaded", and plain.docx must be recognised as DOCX and give the same word. I expect both to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -209,6 +209,13 @@
     return DocxWith(s);
 }
 
+// Ordinary documents of one word, loaded after a hostile one.
+std::string PlainRTF() { return "{\\rtf1\\ansi reloaded\\par}"; }
+
+std::string PlainDocx() {
+    return DocxWith(std::string(kDocStart) + "<w:p><w:r><w:t>reloaded</w:t></w:r></w:p></w:body></w:document>");
+}
+
 long PeakRSSMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -278,13 +285,21 @@
     }
     // Peak memory of the whole test process (sanitizers included): the bomb's two gigabytes are never held.
     EXPECT_LT(PeakRSSMegabytes(), 1800) << c.Name;
-    // The control stays usable: it takes a new document.
+    // The control stays usable: it takes new text, and then loads ordinary files.
     viewer.Clear();
     viewer.AddNL(u"usable", 0, 0);
     viewer.SetTempCanvas(image.Canvas.get());
     viewer.Format();
     viewer.SetTempCanvas(nullptr);
     EXPECT_EQ(DocumentText(viewer.RVData.get()), "usable");
+    const std::pair<const char*, std::string> plain[] = {{"plain.rtf", PlainRTF()}, {"plain.docx", PlainDocx()}};
+    const std::vector<std::string> plainWords = {"reloaded"};
+    for (const auto& [name, bytes] : plain) {
+        viewer.Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAndFormat(name, bytes, style.get(), viewer, image.Canvas.get(), 640, 300))
+            << c.Name << ", then " << name;
+        EXPECT_EQ(DocumentWords(viewer.RVData.get()), plainWords) << c.Name << ", then " << name;
+    }
 }
 
 std::string HostileName(const ::testing::TestParamInfo<THostileCase>& Info) { return ParamTestName(Info.param.Name); }
